A long model run that fails deep in can only be repeated from step 0, because DEVICE_MODEL_SEED and DEVICE_MODEL_OPERATIONS cannot select a later round. Please let DEVICE_MODEL_FIRST name a step, so that the run starts with the round that holds it and counts DEVICE_MODEL_OPERATIONS from there. Unset, it means step 0, and a negative value fails the test. The line printed at the start, and any failure inside a round, should give the settings that repeat those steps. When the files differ, the message should also name the last step really made, even after a short round.

The model test works in rounds of 1000 steps. Each round prepares new files and builds its own Generator from seed + first, so nothing in the random sequence depends on earlier rounds. Even so, the outer loop always begins at first = 0. To see a failure in a late round again, someone has to run every round before it.

Suppose DEVICE_MODEL_SEED is 7 and the answers differ at step 5432. Today the shortest repeat is DEVICE_MODEL_OPERATIONS=5433, which makes 5433 steps for each kind of store, and 5000 of them belong to rounds that already passed. With DEVICE_MODEL_FIRST=5432 the start becomes 5000, and DEVICE_MODEL_OPERATIONS=433 covers steps 5000 to 5432. That is the same generator seed, 5007, and the same calls, in 433 steps.

There is a tempting workaround that needs no new setting: pass seed 5007 and 433 operations. It does not work for this example. The journal mode comes from first / round % 2, so round 5 uses the write-ahead log, while a run that starts at 0 uses the rollback journal. Locking differs between the two modes, and a failure that involves a reader may well depend on it. The start therefore has to be a step number that feeds both the seed and the journal mode, not just another seed.

I let the variable name any step and go back to the start of its round, so the step number in a failure message can be used as it stands. Starting in the middle of a round is not an option, because the generator and both files depend on the steps before. Rejecting a number that is not a multiple of 1000 would only make the user do the subtraction. The consequence is that DEVICE_MODEL_OPERATIONS counts from the start of the round, not from the named step, so the comment at the top has to say where the run starts.

The round size is now needed outside the test body, so it becomes a constant next to two small functions. One finds the start of a round; the other writes the three variables as text. Using one function for that text keeps the line at the start, the trace of a round and the message of a failing step in the same form, ready to be copied into the environment.

The seed needs some care in that text. It is held as a quint64, but seedFrom reads it through numberFrom, which uses toLongLong. A seed given as -5 is printed today as 18446744073709551611, and toLongLong cannot read that back: it yields 0, which is a different run. Writing the seed as a signed number prints -5, which reads back to the same value. Seeds from std::random_device look the same as before, because they are far below the signed limit.

For the failure output I want two things. A SCOPED_TRACE around each round adds the settings for the whole round to any failure raised inside it, including a failed openDB or a failed removal of a file. The mismatch of answers can be more exact, so its message gives the settings that stop right after the failing step. Putting a trace inside the step loop would give that precision everywhere, but it would build a text for every step of a run that may have millions of them.

The comparison of the files at the end of a round has its own inaccuracy. It reports first + round even if the round was cut short. With 1500 operations the second round starts at 1000 and its last step is 1499, yet a difference is reported as after step 2000. I compute the end of the round once, use it as the limit of the step loop, and report the number before it, which is 1499 here. For a full first round the message then says 999 instead of 1000, which agrees with the numbering in the message of a failing step. A difference in the files can also be narrowed down by repeating the round with fewer operations.

Without the new variable the start is 0 and the end equals the number of steps, so the default run still makes one round from 0 and one from 1000, with the same seeds and journal modes. A negative value has no round, so the test fails at once with a message that names the variable. Text that is not a number becomes 0 through toLongLong, as with the other variables.

The arithmetic can be pinned without a store. A small test checks the edges of a round, where 999 belongs to 0 and 1000 to itself, and that 5432 leads to 5000. It also checks the text for seed 7 with steps 5000 to 5432, which must ask for 433 operations, and the text for seed -5. An error of one in the count would stop a repeat just short of the failing step, so the exact number matters.

@@ -2,7 +2,8 @@
 //
 // Random sequences of all operations of a store beside a model on a twin file: the same answer after each step, the
 // same files at the end. DEVICE_MODEL_OPERATIONS is the number of steps for each kind of store, DEVICE_MODEL_SEED
-// repeats a run; the seed is printed.
+// repeats a run, DEVICE_MODEL_FIRST starts it with the round that holds the step of this number. The three are printed
+// at the start, and with a failure those that repeat its round alone.
 #include "generator.h"
 #include "long_test.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+
+/// The steps of one round. A round is a new file; rollback journal and write-ahead log take turns.
+constexpr qint64 roundSize = 1000;
+
+/// The first step of the round that holds `step`.
+qint64 startOfRound(qint64 step)
+{
+    return step - step % roundSize;
+}
+
+/// The variables that repeat the steps from `start`, where a round starts, to the one before `end`.
+QString repetition(quint64 seed, qint64 start, qint64 end)
+{
+    // The seed is read as a signed number, so it is written as one.
+    return "DEVICE_MODEL_SEED=%1 DEVICE_MODEL_FIRST=%2 DEVICE_MODEL_OPERATIONS=%3"_q.arg(qint64(seed))
+        .arg(start)
+        .arg(end - start);
+}
+
+TEST(ModelRepetitionTest, StartsWithTheRoundAndEndsWithTheStep)
+{
+    EXPECT_EQ(startOfRound(0), 0);
+    EXPECT_EQ(startOfRound(999), 0);
+    EXPECT_EQ(startOfRound(1000), 1000);
+    EXPECT_EQ(startOfRound(5432), 5000);
+    EXPECT_EQ(repetition(7, 5000, 5433),
+              "DEVICE_MODEL_SEED=7 DEVICE_MODEL_FIRST=5000 DEVICE_MODEL_OPERATIONS=433"_q);
+    EXPECT_EQ(repetition(quint64(-5), 0, 2000),
+              "DEVICE_MODEL_SEED=-5 DEVICE_MODEL_FIRST=0 DEVICE_MODEL_OPERATIONS=2000"_q);
+}
 
 /// One file of the two and the other connection that reads it now and then.
 class Side
@@ -98,16 +129,19 @@
 {
     const qint64 steps = numberFrom("DEVICE_MODEL_OPERATIONS", 2000);
     const quint64 seed = seedFrom("DEVICE_MODEL_SEED");
-    std::cout << keyOf(GetParam()) << ": DEVICE_MODEL_SEED=" << seed << std::endl;
-    // One round is a new file; rollback journal and write-ahead log take turns.
-    const qint64 round = 1000;
+    const qint64 wanted = numberFrom("DEVICE_MODEL_FIRST", 0);
+    ASSERT_GE(wanted, 0) << "DEVICE_MODEL_FIRST is the number of a step";
+    const qint64 start = startOfRound(wanted), end = start + steps;
+    std::cout << keyOf(GetParam()) << ": " << qPrintable(repetition(seed, start, end)) << std::endl;
     QElapsedTimer timer;
     timer.start();
     // Rounds of up to 1000 steps each start from new files. With 2000 steps, first = 0 uses the
     // rollback journal and first = 1000 uses WAL. The seed + first passed to the generator makes
-    // each round different but repeatable from the printed seed.
-    for (qint64 first = 0; first < steps; first += round) {
-        prepareFiles(first / round % 2 == 1);
+    // each round different but repeatable from the printed seed, also without the rounds before it.
+    for (qint64 first = start; first < end; first += roundSize) {
+        const qint64 stop = std::min(first + roundSize, end);
+        SCOPED_TRACE(qPrintable("the whole round: "_q + repetition(seed, first, stop)));
+        prepareFiles(first / roundSize % 2 == 1);
         Generator generator(GetParam(), seed + quint64(first));
         Side storeFile(path("store.db")), modelFile(path("model.db"));
         library::StorePtr store = library::store(keyOf(GetParam()));
@@ -123,7 +157,7 @@
             // These flags follow the store's state and go to every generator.next call with the
             // model.
             bool isClosed = false, isReading = false;
-            for (qint64 step = first; step < std::min(first + round, steps); ++step) {
+            for (qint64 step = first; step < stop; ++step) {
                 const Call call = generator.next(model, isClosed, isReading);
                 // Open, Close and the readers act on the real store and the files here. The call
                 // is still put to both sides below, so the model sees it too.
@@ -155,7 +189,8 @@
                 // Each step's log is discarded; only the answers are compared here.
                 log.take();
                 if (!(answer == expected)) {
-                    FAIL() << "step " << step << "\n"
+                    FAIL() << "step " << step << ", up to here: "
+                           << qPrintable(repetition(seed, first, step + 1)) << "\n"
                            << qPrintable(call.description()) << "\n"
                            << qPrintable(difference(answer, expected));
                 }
@@ -166,7 +201,7 @@
         }
         storeFile.endReader();
         modelFile.endReader();
-        ASSERT_EQ(storeFile.content(), modelFile.content()) << "after step " << first + round;
+        ASSERT_EQ(storeFile.content(), modelFile.content()) << "after step " << stop - 1;
         // Removing both files lets the next round's prepareFiles start from new files; a failed
         // removal fails the test.
         for (const char *name : {"store.db", "model.db"})
